When the program refuses to hand out a protocol number, the error does not say what the counter holds. Error 13 reads the same whether the stored number is missing, unreadable or too large. The overflow and the "già assegnato" refusals do not show the counter's number and year. If the computer's date is in a different year from the counter, the user is sent to the settings only. Each of these messages should state the counter's content and the specific cause, and mention the date where it matters. Error numbers, opening sentences and the numbers handed out must stay the same.

Three refusals can come out of taking a protocol number, and none of them tells the user what is in the counter. LeggiProtocollo throws error 13, while NuovoProtocollo throws error 6 and ProtocolloGiaAssegnato. In every case the code has the counter in hand at the moment it throws, or has just read it, and then drops it. The user has to find out separately which value caused the refusal.

Error 13 is the bluntest case. One condition joins four different situations: a Null number, a value that toLongLong cannot read, a value below the qint32 minimum and a value above the qint32 maximum. All of them give the sentence that the registered number is not valid. A counter holding the text "abc" and a counter holding 3000000000 are very different mistakes, but today both produce exactly the same message.

I split that condition into three checks, each with its own reason. Null says that the counter has no number. An unreadable value is quoted and described as something that cannot be read as an integer. I avoid the claim that it is not an integer, because a text with too many digits also makes toLongLong fail. An out-of-range value is shown together with both limits. So "abc" now ends with «abc» and its reason, and 3000000000 ends with that value and the range from -2147483648 to 2147483647.

For the out-of-range message I print the stored value's own text and not the converted qint64. If the database holds a very large real number, the conversion to 64 bits may not preserve it, and showing the converted value would send the user looking for something that is not in the table. The quoted text goes through a small function that puts it on one line and cuts it at 40 characters, because a stored text can be arbitrarily long and the message has to remain readable.

The refusal of a number already in use has a subtler problem. Its only advice is to check the counter in the settings. That is right when the counter was set back within the year. It is incomplete when the registered year differs from the current one, because then ProssimoProtocollo starts again from 1. Suppose the counter is 41 with year "2007", the computer's date is in 2006, and a document already holds 1/2006. The present message refuses 1/2006 and points to the settings, although the counter may be perfectly correct and the date wrong.

With the new text, the same input keeps that first sentence and then says that the counter is at number 41 of 2007 while the computer's date is in 2006, that the numbering restarts from 1, and that the date should be checked too. I do not try to decide which of the two is wrong. A counter left on an earlier year with 1 already taken gives the same pattern, so the message states both facts and lets the user judge.

The explanation depends on whether the registered year counts as a number, and that is a decision ProssimoProtocollo already makes by trimming the text and calling toInt. If I repeated that parsing in the message code, the two could drift apart, and a message could then describe a restart that did not happen. I therefore move the parsing into AnnoRegistrato, which returns an empty optional for a non-numeric year, and ProssimoProtocollo uses it as well. Its condition keeps the same meaning: no numeric year, or the same year, continues the count.

A year that is not numeric needs its own wording, since the count simply goes on. An empty year is reported as a counter without a year, and any other text is quoted as not being a number. An empty Protocollo table reaches this path too, because LeggiProtocollo returns c untouched, with Numero 0 and no year. For that reason I write that the counter is at number 0 without a year, and I do not claim that a row holds that value.

The overflow refusal gets the same explanation plus the advice to check the counter in the settings, which it lacks today. It can arise only where the count continues, so the sentence about a different year never appears there. With 2147483647 and "2006" in 2006, the present message says only that the year's numbers are exhausted. The new one adds that the counter is at 2147483647 of 2006, which makes it plain that the value was probably mistyped and not reached by real filings.

I leave the settings advice out of error 13. The settings code writes through ScriviProtocollo and probably also reads the counter through LeggiProtocollo, so the same error may well appear there, where being told to go to the settings would be confusing. I also considered catching database errors from the queries and wrapping them with context. I decide against it, because those errors carry the database layer's own numbers and descriptions, and they are not about what the counter contains.

Compatibility matters because the handler shows number and description to the user, and tests may look at either. The numbers 13, 6 and ProtocolloGiaAssegnato do not change, and every message still opens with its present sentence, with the new information after it. A test that compares a whole description would need updating, and that has to be checked. Where stored text is inserted next to another argument, I use the arg overload that takes several strings at once, so that a percent sign in the stored text cannot be taken for a placeholder.

NuovoProtocollo has to keep the counter in a local variable, so that the message describes the very value from which the number was computed, without a second read. The order stays as it is: ScriviProtocollo still runs after both refusals, so a refused number leaves the counter alone. Tests should pin down the three forms of error 13 with their values, the overflow at 2147483647, and a number already in use with the same year, a different year, an empty year and a non-numeric one. They should also confirm that the counter is unchanged after each refusal.

@@ -3,7 +3,8 @@
  * turns protocol texts into archive file names. NuovoProtocollo reads the counter with
  * LeggiProtocollo and computes the next number with ProssimoProtocollo. It refuses the number if a
  * Posta row already holds that text, and only then writes it back with ScriviProtocollo. Every
- * query runs on the caller's Connessione and transaction.
+ * query runs on the caller's Connessione and transaction. The refusals thrown here say what the
+ * counter holds, so that the user can tell a wrong counter from a wrong date.
  */
 #include "Protocollo.h"
 
@@ -14,8 +15,56 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <limits>
+
+namespace
+{
+// The counter's year as a number; std::nullopt when its text is empty or not numeric.
+std::optional<qint32> AnnoRegistrato(const ContatoreProtocollo &contatore)
+{
+    bool numerico = false;
+    const qint32 anno = contatore.anno.trimmed().toInt(&numerico);
+    return numerico ? std::optional<qint32>(anno) : std::nullopt;
+}
+
+// A stored text as the messages quote it: on one line and cut when it is long.
+QString TestoRegistrato(const QString &testo)
+{
+    constexpr int massimo = 40;
+    const QString riga = testo.simplified();
+    return riga.size() > massimo ? riga.left(massimo) + QStringLiteral("...") : riga;
+}
+
+// Error 13 for the counter's number, with the reason after the general sentence.
+Errore NumeroNonValido(const QString &motivo)
+{
+    return Errore(13, QStringLiteral("Tipo non corrispondente: il numero di protocollo registrato non è valido. %1")
+                          .arg(motivo));
+}
+
+// What the counter holds, for the refusals of the number that follows from it.
+QString SpiegazioneContatore(const ContatoreProtocollo &contatore, qint32 annoCorrente)
+{
+    const std::optional<qint32> annoRegistrato = AnnoRegistrato(contatore);
+    if (!annoRegistrato) {
+        const QString anno = TestoRegistrato(contatore.anno);
+        if (anno.isEmpty())
+            return QStringLiteral("Il contatore è al numero %1, senza un anno.").arg(contatore.Numero);
+        return QStringLiteral("Il contatore è al numero %1, con l'anno «%2» che non è un numero.")
+            .arg(QString::number(contatore.Numero), anno);
+    }
+    if (*annoRegistrato == annoCorrente)
+        return QStringLiteral("Il contatore è al numero %1 del %2.").arg(contatore.Numero).arg(annoCorrente);
+    // The count restarted at 1: the computer's date may be wrong instead of the counter.
+    return QStringLiteral("Il contatore è al numero %1 del %2, mentre la data del computer è nel %3: "
+                          "la numerazione riparte da 1, quindi controllare anche la data.")
+        .arg(contatore.Numero)
+        .arg(*annoRegistrato)
+        .arg(annoCorrente);
+}
+} // namespace
 
 ContatoreProtocollo LeggiProtocollo(Connessione &connessione)
 {
@@ -24,13 +73,21 @@
     QSqlQuery q = connessione.Esegui(QStringLiteral("SELECT Numero, anno FROM Protocollo LIMIT 1"));
     if (!q.next())
         return c;
+    const QVariant registrato = q.value(0);
+    if (registrato.isNull())
+        throw NumeroNonValido(QStringLiteral("Il contatore è senza numero."));
     bool ok = false;
     // Read as 64-bit so that a stored value outside the qint32 range is refused with error 13
     // instead of being truncated.
-    const qint64 numero = q.value(0).toLongLong(&ok);
-    if (q.value(0).isNull() || !ok || numero < std::numeric_limits<qint32>::min()
-        || numero > std::numeric_limits<qint32>::max())
-        throw Errore(13, QStringLiteral("Tipo non corrispondente: il numero di protocollo registrato non è valido."));
+    const qint64 numero = registrato.toLongLong(&ok);
+    if (!ok)
+        throw NumeroNonValido(QStringLiteral("Il contatore contiene «%1», che non si può leggere come numero intero.")
+                                  .arg(TestoRegistrato(registrato.toString())));
+    if (numero < std::numeric_limits<qint32>::min() || numero > std::numeric_limits<qint32>::max())
+        throw NumeroNonValido(QStringLiteral("Il contatore contiene %1, fuori dall'intervallo da %2 a %3.")
+                                  .arg(TestoRegistrato(registrato.toString()),
+                                       QString::number(std::numeric_limits<qint32>::min()),
+                                       QString::number(std::numeric_limits<qint32>::max())));
     c.Numero = static_cast<qint32>(numero);
     c.anno = q.value(1).isNull() ? QString() : q.value(1).toString();
     return c;
@@ -50,12 +107,11 @@
 
 std::optional<NumeroProtocollo> ProssimoProtocollo(const ContatoreProtocollo &contatore, qint32 annoCorrente)
 {
-    bool numerico = false;
-    const qint32 annoRegistrato = contatore.anno.trimmed().toInt(&numerico);
+    const std::optional<qint32> annoRegistrato = AnnoRegistrato(contatore);
     qint32 numero = 1;
     // A non-numeric year continues the count. For example, counter 41 with "2024" in 2024 gives
     // 42/2024, while counter 41 with "2023" in 2024 gives 1/2024.
-    if (!numerico || annoRegistrato == annoCorrente) {
+    if (!annoRegistrato || *annoRegistrato == annoCorrente) {
         // Adding 1 to the qint32 maximum would overflow, so the year's numbers count as used up.
         if (contatore.Numero == std::numeric_limits<qint32>::max())
             return std::nullopt;
@@ -72,17 +128,20 @@
 QString NuovoProtocollo(Connessione &connessione)
 {
     const qint32 annoCorrente = Oggi().year();
-    const std::optional<NumeroProtocollo> prossimo = ProssimoProtocollo(LeggiProtocollo(connessione), annoCorrente);
+    const ContatoreProtocollo contatore = LeggiProtocollo(connessione);
+    const std::optional<NumeroProtocollo> prossimo = ProssimoProtocollo(contatore, annoCorrente);
     if (!prossimo)
-        throw Errore(6, QStringLiteral("Overflow: i numeri di protocollo dell'anno sono esauriti."));
+        throw Errore(6, QStringLiteral("Overflow: i numeri di protocollo dell'anno sono esauriti. %1 "
+                                       "Controllare il contatore del protocollo nelle impostazioni.")
+                            .arg(SpiegazioneContatore(contatore, annoCorrente)));
     // A counter set back (or to another year) would hand out a number again.
     const QString protocollo = prossimo->Testo();
     // This check comes before ScriviProtocollo, so a refused number leaves the counter unchanged.
     if (ProtocolloUsato(connessione, protocollo))
         throw Errore(ErroriArchiviazione::ProtocolloGiaAssegnato,
                      QStringLiteral("Il numero di protocollo %1 è già assegnato a un documento archiviato: "
-                                    "controllare il contatore del protocollo nelle impostazioni.")
-                         .arg(protocollo));
+                                    "controllare il contatore del protocollo nelle impostazioni. %2")
+                         .arg(protocollo, SpiegazioneContatore(contatore, annoCorrente)));
     ScriviProtocollo(connessione, prossimo->Numero, prossimo->Anno);
     return protocollo;
 }
